The rows of commands_data() in the EEPROMWriter tests each spell out the callable wrapper, a bare true or false, and the expected frame list. The bare value and the list depend on each other, but a reader has to find both in differently laid out lines to see whether a call is meant to go through or be refused. Make each row state that directly, without the repeated boilerplate. Every existing row must keep its name, its writer call, its expected result and its expected frames, so that the coverage stays exactly as it is.

Every row of commands_data() is written as one chain: QTest::newRow with a name, then a WriterAction built around a lambda, then a bool, then a QStringList. The lambda and the expected bytes are the only parts that carry information about a particular command. The rest is the same text repeated for 31 rows, and it takes up a good share of the lines a reader has to scan.

The bool and the list are not independent either. Of the 31 rows, 20 pass true together with frames(...), and the other 11 pass false together with an empty QStringList(). No row mixes them, for example by expecting false after some frames were sent. The class comment of EEPROMWriter agrees with this for bad arguments: an operation returns false when an argument is out of range, and nothing is sent then.

So there are really two kinds of row, but the table does not say so. The reader has to infer the kind from a bare true or false, whose position varies. In "reset fixtures" the true ends the first line. In "exit advanced mode, all fixtures" it ends the second line, after the closing parenthesis of WriterAction. In "record write, too long" the false and the empty list trail behind the closing brace of a multi-line lambda.

The chained form also accepts combinations that make no sense here. Someone who copies a refused row and changes false to true, but forgets the QStringList(), gets a row that compiles and expects a successful call to send nothing. That mistake would show up as a failing comparison at best, and the table itself gives no hint of which half is wrong.

I therefore want two small helpers in the anonymous namespace, directly after frames(). acceptedRow() takes a name, an action and the hex bodies, and adds a row with true and frames(bodies). refusedRow() takes only a name and an action, and adds a row with false and an empty QStringList(). The kind of row becomes the first word a reader meets, and a refused row has no parameter in which a frame could be listed.

Both helpers take the action as a const WriterAction reference. A lambda converts to std::function implicitly in a function call, so the rows no longer need to write WriterAction(...) around it. In the chained form that wrapper is necessary, because the stream operator of QTestData deduces the column type from its argument, and a bare lambda would have its own closure type. Inside the helpers the argument already has the type WriterAction, so the value that reaches the column has the same type as today.

The bodies parameter is a std::initializer_list of const char pointers, which is what frames() already receives from the rows. The header for it is already included. The list is consumed before the helper returns, because frames() builds a QStringList by value, so no reference to the temporary array survives the call.

I considered a single helper that works out the result from whether the list of bodies is empty. It would be shorter, but it hides the expected result in an absence, and a forgotten list would silently turn an accepted command into a refused one. Two named helpers keep the decision explicit. An accepted row can still be given empty braces, but somebody has to write that on purpose, since leaving the argument out does not compile.

I also considered moving the refused calls into a test function of their own, with only a name and an action as columns. That would change the test names people select on the command line, and it would separate "dump EEPROM past the end" from the accepted ranges that its comment compares it with. Keeping one table with the present order avoids both effects.

Take the row "broadcast address" as an example. Today it puts the lambda calling broadcastAddress(fixture), then true, then frames({ "82 08 A2" }) into the row. With acceptedRow() the same lambda and the same string go in, and the helper streams the action, true and frames(bodies) in that order. The three values are the same, including the checksum byte A2, which is 0x1AA minus command 8, cut to one byte.

For a refused call, take "write byte, page 16", which calls writeByte(fixture, 16, 0, 1, 0). Today the row streams the action, false and QStringList(). With refusedRow() the call site holds only the name and the lambda, and the helper supplies false and the empty list. The expectation is again that the call fails and sends no frame.

Some rows need a little care. "record write, too long" has a static array inside its lambda, and "masked address data" has a comment inside its body; both bodies stay as they are apart from indentation. The rows that use record keep working without a capture, because that array is static. Captures of fixture and one remain by value, which matters because the actions run after the data function has returned.

The comments between the rows explain checksums, byte order and range limits, not the way a row is built, so they stay true and stay in place. The sentence about pages and offsets outside 0..15 even reads better next to calls that say they are refused. I leave the table of pages_data() alone, since its rows probably carry different columns and do not have the pairing of result and frames.

No new case is needed, because this changes only how the expectations are written down. What has to hold is that all 31 rows still exist under their old names and in their old order, with the same bytes. The two helpers must also stream their values in the order in which the columns are declared, which is the order the rows use now: action, result, expected frames. Running the existing commands test is the right check for that, as a swapped or mistyped column would show up there at once.

@@ -43,6 +43,19 @@
     for (const char *body : bodies)
         texts << QString::fromLatin1(QByteArray(dmxHeader + hex(body)).toHex(' '));
     return texts;
+}
+
+// A commands() row for a call that succeeds and sends exactly the frames of the given commands.
+void acceptedRow(const char *name, const WriterAction &action,
+                 std::initializer_list<const char *> bodies)
+{
+    QTest::newRow(name) << action << true << frames(bodies);
+}
+
+// A commands() row for a call that is refused: it returns false and sends no frame.
+void refusedRow(const char *name, const WriterAction &action)
+{
+    QTest::newRow(name) << action << false << QStringList();
 }
 
 // The four address bytes are returned in a1..a4 order, which is the order the command frames carry
@@ -118,118 +131,89 @@
     // In these frames the first byte is 0x80 plus the count of bytes after it, and the third byte
     // is 0xAA minus the command number minus the following bytes. For "Hi", 0x1AA - 1 - 0x48 -
     // 0x69 gives F8.
-    QTest::newRow("reset fixtures") << WriterAction([](EEPROMWriter &w) { return w.resetFixtures(); }) << true
-                                    << frames({ "82 00 AA" });
-    QTest::newRow("echo string") << WriterAction([](EEPROMWriter &w) { return w.echoString("Hi"); }) << true
-                                 << frames({ "84 01 F8 48 69" });
-    QTest::newRow("dump EEPROM") << WriterAction([](EEPROMWriter &w) { return w.dumpEEPROM(0x40, 16); }) << true
-                                 << frames({ "86 02 58 00 40 00 10" });
-    QTest::newRow("exit advanced mode, all fixtures")
-        << WriterAction([](EEPROMWriter &w) { return w.exitAdvancedMode(EEPROMAddress()); }) << true
-        << frames({ "86 05 61 54 49 54 53" });
-    QTest::newRow("exit others' advanced mode, fixture number")
-        << WriterAction([](EEPROMWriter &w) { return w.exitOthersAdvancedMode(EEPROMAddress(0x1234)); }) << true
-        << frames({ "86 06 60 FF FF 12 34" });
-    QTest::newRow("IR baud rate")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.setIRBaudRate(fixture, 5, 1); }) << true
-        << frames({ "88 07 93 01 02 03 04 05 01" });
-    QTest::newRow("broadcast address")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.broadcastAddress(fixture); }) << true
-        << frames({ "82 08 A2" });
-    QTest::newRow("save sector") << WriterAction([](EEPROMWriter &w) { return w.saveSector(3); }) << true
-                                 << frames({ "83 0A 9D 03" });
-    QTest::newRow("write extended PROM byte")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.writeExtPromByte(fixture, 0x1234, 0x56); }) << true
-        << frames({ "8B 0B F8 00 34 12 01 01 02 03 04 56" });
+    acceptedRow("reset fixtures", [](EEPROMWriter &w) { return w.resetFixtures(); }, { "82 00 AA" });
+    acceptedRow("echo string", [](EEPROMWriter &w) { return w.echoString("Hi"); }, { "84 01 F8 48 69" });
+    acceptedRow("dump EEPROM", [](EEPROMWriter &w) { return w.dumpEEPROM(0x40, 16); }, { "86 02 58 00 40 00 10" });
+    acceptedRow("exit advanced mode, all fixtures",
+                [](EEPROMWriter &w) { return w.exitAdvancedMode(EEPROMAddress()); }, { "86 05 61 54 49 54 53" });
+    acceptedRow("exit others' advanced mode, fixture number",
+                [](EEPROMWriter &w) { return w.exitOthersAdvancedMode(EEPROMAddress(0x1234)); },
+                { "86 06 60 FF FF 12 34" });
+    acceptedRow("IR baud rate", [fixture](EEPROMWriter &w) { return w.setIRBaudRate(fixture, 5, 1); },
+                { "88 07 93 01 02 03 04 05 01" });
+    acceptedRow("broadcast address", [fixture](EEPROMWriter &w) { return w.broadcastAddress(fixture); },
+                { "82 08 A2" });
+    acceptedRow("save sector", [](EEPROMWriter &w) { return w.saveSector(3); }, { "83 0A 9D 03" });
+    acceptedRow("write extended PROM byte",
+                [fixture](EEPROMWriter &w) { return w.writeExtPromByte(fixture, 0x1234, 0x56); },
+                { "8B 0B F8 00 34 12 01 01 02 03 04 56" });
     // Byte 3 is the low byte of the last argument (34 from 0x1234). The address byte is (page <<
     // 4) | offset, so page 4, offset 2 gives 0x42.
-    QTest::newRow("write byte")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.writeByte(fixture, 4, 2, 0x10, 0x1234); }) << true
-        << frames({ "8B 03 16 34 42 00 01 01 02 03 04 10" });
+    acceptedRow("write byte", [fixture](EEPROMWriter &w) { return w.writeByte(fixture, 4, 2, 0x10, 0x1234); },
+                { "8B 03 16 34 42 00 01 01 02 03 04 10" });
     // Pages and offsets outside 0..15 are rejected, and the rows expect no frame to be sent for
     // them.
-    QTest::newRow("write byte, page 16")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.writeByte(fixture, 16, 0, 1, 0); }) << false
-        << QStringList();
-    QTest::newRow("write byte, offset 16")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.writeByte(fixture, 0, 16, 1, 0); }) << false
-        << QStringList();
-    QTest::newRow("write byte, negative page")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.writeByte(fixture, -1, 0, 1, 0); }) << false
-        << QStringList();
+    refusedRow("write byte, page 16", [fixture](EEPROMWriter &w) { return w.writeByte(fixture, 16, 0, 1, 0); });
+    refusedRow("write byte, offset 16", [fixture](EEPROMWriter &w) { return w.writeByte(fixture, 0, 16, 1, 0); });
+    refusedRow("write byte, negative page", [fixture](EEPROMWriter &w) { return w.writeByte(fixture, -1, 0, 1, 0); });
     // The DMX address is split over EEPROM addresses 0x40 and 0x41 with the high byte (01) first.
     // The last argument, 7, goes into byte 3.
-    QTest::newRow("DMX address, high byte first")
-        << WriterAction([](EEPROMWriter &w) { return w.programDMXAddress(EEPROMAddress(), 0x0123, 7); }) << true
-        << frames({ "8B 03 1A 07 40 00 01 54 49 54 53 01", "8B 03 F7 07 41 00 01 54 49 54 53 23" });
-    QTest::newRow("startup colour, three addresses in a row")
-        << WriterAction([one](EEPROMWriter &w) { return w.programStartupColor(one, 0x10, 0x20, 0x30, 0); }) << true
-        << frames({ "8B 03 52 00 43 00 01 00 00 00 01 10", "8B 03 41 00 44 00 01 00 00 00 01 20",
-                    "8B 03 30 00 45 00 01 00 00 00 01 30" });
-    QTest::newRow("multi-channel mode, tag 0")
-        << WriterAction([one](EEPROMWriter &w) { return w.programMultiChMode(one, 2); }) << true
-        << frames({ "8B 03 6E 00 35 00 01 00 00 00 01 02" });
-    QTest::newRow("boot loader mode")
-        << WriterAction([one](EEPROMWriter &w) { return w.enterBootLoaderMode(one); }) << true
-        << frames({ "8B 03 C5 00 30 00 01 00 00 00 01 B0", "8B 03 69 00 31 00 01 00 00 00 01 0B" });
-    QTest::newRow("input mode, not supported")
-        << WriterAction([one](EEPROMWriter &w) { return w.programInputMode(one, 1, 0); }) << false
-        << QStringList();
-    QTest::newRow("measured gamut, no values")
-        << WriterAction([one](EEPROMWriter &w) { return w.programMeasuredGamutXYZ(one, nullptr, 0); }) << false
-        << QStringList();
+    acceptedRow("DMX address, high byte first",
+                [](EEPROMWriter &w) { return w.programDMXAddress(EEPROMAddress(), 0x0123, 7); },
+                { "8B 03 1A 07 40 00 01 54 49 54 53 01", "8B 03 F7 07 41 00 01 54 49 54 53 23" });
+    acceptedRow("startup colour, three addresses in a row",
+                [one](EEPROMWriter &w) { return w.programStartupColor(one, 0x10, 0x20, 0x30, 0); },
+                { "8B 03 52 00 43 00 01 00 00 00 01 10", "8B 03 41 00 44 00 01 00 00 00 01 20",
+                  "8B 03 30 00 45 00 01 00 00 00 01 30" });
+    acceptedRow("multi-channel mode, tag 0", [one](EEPROMWriter &w) { return w.programMultiChMode(one, 2); },
+                { "8B 03 6E 00 35 00 01 00 00 00 01 02" });
+    acceptedRow("boot loader mode", [one](EEPROMWriter &w) { return w.enterBootLoaderMode(one); },
+                { "8B 03 C5 00 30 00 01 00 00 00 01 B0", "8B 03 69 00 31 00 01 00 00 00 01 0B" });
+    refusedRow("input mode, not supported", [one](EEPROMWriter &w) { return w.programInputMode(one, 1, 0); });
+    refusedRow("measured gamut, no values",
+               [one](EEPROMWriter &w) { return w.programMeasuredGamutXYZ(one, nullptr, 0); });
     // The same frame is expected five times, and it uses a different layout from the counted 0x80
     // frames.
-    QTest::newRow("enter advanced mode")
-        << WriterAction([](EEPROMWriter &w) { return w.enterAdvancedMode(); }) << true
-        << frames({ "7A 4C 55 4D 45 54 52", "7A 4C 55 4D 45 54 52", "7A 4C 55 4D 45 54 52",
-                    "7A 4C 55 4D 45 54 52", "7A 4C 55 4D 45 54 52" });
+    acceptedRow("enter advanced mode", [](EEPROMWriter &w) { return w.enterAdvancedMode(); },
+                { "7A 4C 55 4D 45 54 52", "7A 4C 55 4D 45 54 52", "7A 4C 55 4D 45 54 52",
+                  "7A 4C 55 4D 45 54 52", "7A 4C 55 4D 45 54 52" });
     // The size byte is count - 1 (02 for 3 bytes). FD 7D is calcChecksum over everything after
     // 0x66, high byte first: the bytes sum to 0x283, and 0x10000 - 0x283 = 0xFD7D.
-    QTest::newRow("record write")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.recordWrite(fixture, 3, 0x1234, record); }) << true
-        << frames({ "66 01 02 03 04 02 12 34 AA BB CC FD 7D" });
-    QTest::newRow("record write, PSoC")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.recordWriteCypressPSoC(fixture, 3, 0x1234, record); }) << true
-        << frames({ "67 01 02 03 04 02 12 34 AA BB CC FD 7D" });
-    QTest::newRow("record write, too long")
-        << WriterAction([fixture](EEPROMWriter &w) {
-               static unsigned char big[EEPROMWriter::maxRecordBytes + 1] = {};
-               return w.recordWrite(fixture, sizeof big, 0, big);
-           }) << false << QStringList();
-    QTest::newRow("record write, address beyond 16 bits")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.recordWrite(fixture, 3, 0x10000, record); }) << false
-        << QStringList();
+    acceptedRow("record write", [fixture](EEPROMWriter &w) { return w.recordWrite(fixture, 3, 0x1234, record); },
+                { "66 01 02 03 04 02 12 34 AA BB CC FD 7D" });
+    acceptedRow("record write, PSoC",
+                [fixture](EEPROMWriter &w) { return w.recordWriteCypressPSoC(fixture, 3, 0x1234, record); },
+                { "67 01 02 03 04 02 12 34 AA BB CC FD 7D" });
+    refusedRow("record write, too long", [fixture](EEPROMWriter &w) {
+        static unsigned char big[EEPROMWriter::maxRecordBytes + 1] = {};
+        return w.recordWrite(fixture, sizeof big, 0, big);
+    });
+    refusedRow("record write, address beyond 16 bits",
+               [fixture](EEPROMWriter &w) { return w.recordWrite(fixture, 3, 0x10000, record); });
     // These are the same checksum rule with no payload: 01+02+03+04+00+01 = 0x0B gives FF F5, and
     // the row below with 02 sums to 0x0C, giving FF F4.
-    QTest::newRow("erase flash")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.eraseFlash(fixture); }) << true
-        << frames({ "66 01 02 03 04 00 01 FF F5" });
-    QTest::newRow("finish write")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.finishWrite(fixture); }) << true
-        << frames({ "66 01 02 03 04 00 02 FF F4" });
-    QTest::newRow("masked address data")
-        << WriterAction([fixture](EEPROMWriter &w) {
-               // Only the low byte of 0x1FF appears in the frame.
-               return w.sendMaskedAddressData(fixture, EEPROMAddress(0xFF, 0xFF, 0, 0), 0x40, 0x99, 0x1FF);
-           }) << true
-        << frames({ "DE 01 02 03 04 FF FF 00 00 40 99 FF" });
+    acceptedRow("erase flash", [fixture](EEPROMWriter &w) { return w.eraseFlash(fixture); },
+                { "66 01 02 03 04 00 01 FF F5" });
+    acceptedRow("finish write", [fixture](EEPROMWriter &w) { return w.finishWrite(fixture); },
+                { "66 01 02 03 04 00 02 FF F4" });
+    acceptedRow("masked address data",
+                [fixture](EEPROMWriter &w) {
+                    // Only the low byte of 0x1FF appears in the frame.
+                    return w.sendMaskedAddressData(fixture, EEPROMAddress(0xFF, 0xFF, 0, 0), 0x40, 0x99, 0x1FF);
+                },
+                { "DE 01 02 03 04 FF FF 00 00 40 99 FF" });
     // A 126-character string would need 128 bytes after the first byte, one more than 0x80 + 0x7F
     // can count, so it is refused.
-    QTest::newRow("echo string, 126 characters")
-        << WriterAction([](EEPROMWriter &w) { return w.echoString(QByteArray(126, 'A').constData()); }) << false
-        << QStringList();
+    refusedRow("echo string, 126 characters",
+               [](EEPROMWriter &w) { return w.echoString(QByteArray(126, 'A').constData()); });
     // 0xF8 + 9 reaches 0x101, one byte past a 256-byte range, whereas 0x40 + 16 above is accepted.
-    QTest::newRow("dump EEPROM past the end")
-        << WriterAction([](EEPROMWriter &w) { return w.dumpEEPROM(0xF8, 9); }) << false << QStringList();
+    refusedRow("dump EEPROM past the end", [](EEPROMWriter &w) { return w.dumpEEPROM(0xF8, 9); });
     // A baud value of 256 does not fit the single byte it is sent in.
-    QTest::newRow("IR baud rate out of range")
-        << WriterAction([fixture](EEPROMWriter &w) { return w.setIRBaudRate(fixture, 256, 0); }) << false
-        << QStringList();
-    QTest::newRow("page 16") << WriterAction([fixture](EEPROMWriter &w) {
+    refusedRow("IR baud rate out of range", [fixture](EEPROMWriter &w) { return w.setIRBaudRate(fixture, 256, 0); });
+    refusedRow("page 16", [fixture](EEPROMWriter &w) {
         static const unsigned char page[16] = {};
         return w.programPage(fixture, 16, page, 0);
-    }) << false << QStringList();
+    });
 }
 
 // A fresh writer is used per row. The comparison expects exactly this row's frames, so a rejected
